With the debug view on, the sleigh gets a red outline around its hit box, but nothing shows whether a tile is stopping it. Someone checking tile collision sees a sleigh that stands still against a wall and cannot tell which side the game regards as blocked. In the debug view, mark each blocked side of an active sleigh in yellow, just outside the red outline, so the marks can be compared with the tiles next to it. The red outlines, and the picture with the debug view off, should stay as they are.

At the end of its drawing, the sleigh calls `DrawHitBoxes(*this)` when `theApp->showInfo` is set. That function asks `GetHitBox` for each box, adds `ScrollOffset` and draws an unfilled red rectangle. This shows where the box is, but says nothing about what the last move ran into. `Actor` already carries that answer in `blockedLeft`, `blockedRight`, `blockedTop` and `blockedBottom`, and this drawing code never looks at them.

The gap matters most for the sleigh, because its tuning row gives it a bounce of 0.0, so it stops dead instead of rebounding. A sleigh resting against a wall and one held by a tile above it therefore look much alike on the screen. The flags are probably set by `MoveWithCollision`, so by the time the frame is drawn they should describe the move that has just happened. Their exact timing is still worth checking there, but the drawing only has to report them.

The first question is where the marks belong. Putting them into `DrawHitBoxes` would be the shortest way, but that function takes any `Actor`, and its header promises only red outlines. A walking person probably has its bottom side blocked almost all the time, so the marks would be clutter there. They would also change the debug picture of actors that nobody asked about. I therefore give the sleigh its own `DrawBlockedSides` and call it beside `DrawHitBoxes` under the same `showInfo` test.

The marks need the same corners as the outline. At present these are worked out inside the `DrawRect` call, from locals called `left` and `top` that hold the centre of the box, and a comment has to warn about the names. Copying that arithmetic would leave two versions that could drift apart, and then a bar might sit a pixel away from the outline. I move the calculation into `ScreenBoxOf`, which returns real corners in a small `ScreenBox`, and let both drawings use it. The misleading names and the warning then go away.

`ScreenBox` also says whether a box is the actor's last one, which is true when `GetHitBox` sets neither of its two "more boxes" flags. The loop in `DrawHitBoxes` keeps its `MaxHitBoxes` bound and stops on the same condition as before. The halving stays integer division, so a box 5 pixels wide still runs from 2 left of the centre to 2 right of it. The outline therefore receives the same coordinates as today.

For the marks I choose filled rectangles over `DrawLineSegment`. `DrawRect` is documented as exclusive at the right and bottom, so I can say exactly which pixels a bar covers, whereas the line function's declaration does not say how it treats its end points. Each bar is 3 pixels thick and lies outside the box: the left bar ends at `box.left` and the right bar starts at `box.right`. No part of the red outline is painted over, and the bar falls on the side where the obstacle should be.

Take an active sleigh at pixel (100, 50) with no scroll and its hit box of 28 by 32. Today the debug view makes one rectangle call, from (86, 34) to (114, 66) in red, whether or not the sleigh is blocked. With `blockedRight` set, the new code makes that same call and then fills (114, 34) to (117, 66) in yellow. With `blockedBottom` set as well, it also fills (86, 66) to (114, 69). With no flag set, the single red rectangle remains the only one.

A few cases need care. An inactive sleigh gets no outline, so `DrawBlockedSides` returns early for it too; bars around an absent box would be confusing. The sides are those of the screen, so `facingLeft` plays no part and nothing is mirrored. Two neighbouring blocked sides give two bars that leave the corner between them empty, which is harmless. The sleigh has a single hit box and the flags belong to the whole actor, so reading box 0 is enough.

The order of drawing matters a little. The sleigh's picture is drawn just before the debug part, so the bars come on top of it and cannot be hidden by it. The yellow is requested only when a bar is actually drawn, so an unblocked sleigh sends the platform no further calls. With `showInfo` off, `DrawBlockedSides` is never reached. The comment at the head of the source should mention the debug view too, since that part now does more than a single outline.

A test can use the recording backend. It should set each of the four flags in turn on an active sleigh with `showInfo` on, and compare the filled rectangle with the expected coordinates, using a nonzero `ScrollOffset` so that the offset is covered too. It should also check that an unblocked sleigh, an inactive sleigh with flags set, and a blocked sleigh with `showInfo` off produce no yellow bar. Finally, calling `DrawHitBoxes` directly on a blocked actor should still give only the red outline.

@@ -1,4 +1,4 @@
-// Santa's sleigh: steering, launching and drawing.
+// Santa's sleigh: steering, launching, drawing and what the debug view shows of it.
 #include "world/Player.h"
 
 #include <cstdint>
@@ -23,6 +23,49 @@
     // C++ gives the remainder the sign of the dividend: -3 % 2 is -1, which becomes 1 here. The
     // divisor must be positive.
     return rest < 0 ? rest + divisor : rest;
+}
+
+// A hit box on the screen, by its corners; right and bottom are exclusive, as DrawRect takes them.
+struct ScreenBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    bool last = true;  // the actor announces no further box
+};
+
+ScreenBox ScreenBoxOf(const Actor& actor, int index) {
+    int centreX = 0;
+    int centreY = 0;
+    int width = 0;
+    int height = 0;
+    bool more = false;
+    bool moreAlt = false;
+    actor.GetHitBox(centreX, centreY, width, height, 0, 0, index, &more, &moreAlt);
+    const int x = ScrollOffset.x + centreX;
+    const int y = ScrollOffset.y + centreY;
+    // Halving drops the odd pixel: a width of 5 is drawn from 2 left to 2 right of the centre,
+    // while the overlap test reaches 2.5 each way.
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2, !more && !moreAlt};
+}
+
+// Thickness in pixels of the bar that marks a blocked side.
+constexpr int BlockedBarSize = 3;
+
+void DrawBlockedBar(int left, int top, int right, int bottom) {
+    Platform::DrawRect(left, top, right, bottom, Platform::MakeColor(255, 255, 0), true);
+}
+
+// Marks each blocked side of the sleigh with a yellow bar. The bars lie outside the hit box, so
+// its red outline stays whole.
+void DrawBlockedSides(const Player& player) {
+    if (!player.active) return;
+    // The flags belong to the whole actor, and the sleigh has one box only.
+    const ScreenBox box = ScreenBoxOf(player, 0);
+    if (player.blockedLeft) DrawBlockedBar(box.left - BlockedBarSize, box.top, box.left, box.bottom);
+    if (player.blockedRight) DrawBlockedBar(box.right, box.top, box.right + BlockedBarSize, box.bottom);
+    if (player.blockedTop) DrawBlockedBar(box.left, box.top - BlockedBarSize, box.right, box.top);
+    if (player.blockedBottom) DrawBlockedBar(box.left, box.bottom, box.right, box.bottom + BlockedBarSize);
 }
 
 }  // namespace
@@ -156,7 +199,10 @@
     // Drawn last, so the sleigh covers its end of the line.
     Platform::DrawImageRotated(cx, cy, drawScale, 0.0, Framework::Rc::player1[cell].handle, true, facingLeft);
 
-    if (theApp->showInfo) DrawHitBoxes(*this);
+    if (theApp->showInfo) {
+        DrawHitBoxes(*this);
+        DrawBlockedSides(*this);
+    }
     return 0;
 }
 
@@ -166,21 +212,9 @@
     if (!actor.active || !theApp->showInfo) return;
     const unsigned red = Platform::MakeColor(255, 0, 0);
     for (int i = 0; i < MaxHitBoxes; ++i) {
-        int centreX = 0;
-        int centreY = 0;
-        int width = 0;
-        int height = 0;
-        bool more = false;
-        bool moreAlt = false;
-        actor.GetHitBox(centreX, centreY, width, height, 0, 0, i, &more, &moreAlt);
-        // Despite their names, left and top hold the centre of the box on the screen; the corners
-        // are worked out in the call below.
-        const int left = ScrollOffset.x + centreX;
-        const int top = ScrollOffset.y + centreY;
-        // Halving drops the odd pixel: a width of 5 is drawn from 2 left to 2 right of the centre,
-        // while the overlap test reaches 2.5 each way.
-        Platform::DrawRect(left - width / 2, top - height / 2, left + width / 2, top + height / 2, red, false);
-        if (!more && !moreAlt) break;
+        const ScreenBox box = ScreenBoxOf(actor, i);
+        Platform::DrawRect(box.left, box.top, box.right, box.bottom, red, false);
+        if (box.last) break;
     }
 }
 
